Opening a serial port by its plain name works for COM1 to COM9, but an existing port such as COM10 or COM23 is not found, because Win32 takes those names for ordinary files. USB serial adapters easily get such numbers. Opening an existing port by its bare name should work for COM10 to COM9999 too, in any letter case, while other paths behave as before.

`create_file` hands `path` to `CreateFileA` exactly as it arrives. Win32 reserves the bare names COM1 to COM9 as devices, but it does not do so for larger numbers. "COM10" is therefore resolved as a file in the current directory, and the open normally fails with error 2 even when the port exists. The system finds such a port only in the device namespace, under the name `\\.\COM10`.

I want `create_file` to do this translation, because the rule belongs to Win32 and not to the library above it. The open and slot-reclaim code both pass their path to this function, so one place serves both. Whether those paths already carry the `\\.\` prefix for some ports still has to be checked, but it does no harm if they do: a path that starts with a backslash does not match the bare form and goes through unchanged. Prefixing every path would be shorter, but it would break ordinary file names, so I recognise only the exact shape of a port name.

That shape is the letters COM in any case, followed by two to four digits with no leading zero, and then the end of the string. Under the present code, "COM12" reaches `CreateFileA` as "COM12"; under the new code it arrives as `\\.\COM12`. "com9" has a single digit and still goes through as it is, since Win32 already knows it. "COM10.txt" and "COM010" also stay as they are. The longest accepted name, "COM9999", needs twelve bytes with its prefix and terminator, so a small local array sized from that literal is enough and nothing is allocated. A null path is not translated either and still reaches `CreateFileA`, which reports the error as it does now.

One case does change: a plain file called COM10 in the current directory can be opened today by that bare name. To keep this narrow, I translate only when `disposition` is `OPEN_EXISTING`, which Win32 requires for communication devices anyway. Code that creates a file with such a name keeps its present behaviour, and an existing file can still be reached through a path such as `.\COM10`. The library's own callers open with the existing-only disposition, so they get the translation. The comment at the top of the source says that each function is simply the Win32 call of the same name, so it has to mention this exception.

A test on Windows should open a port numbered 10 or higher by its bare name, in upper and lower case, and through the prefixed form. Where no such port is installed, a useful check is to create a file named COM10 in a temporary current directory and confirm that an `OPEN_EXISTING` open of the bare name no longer returns that file, while `.\COM10` still does. Null, COM1 and an ordinary file path should give the same results as before.

@@ -2,7 +2,10 @@
 //
 // Divisions 1 and 2 of platform.h. Each function is the Win32 call of the same
 // name, after refusing the null pointers platform.h does not allow; the
-// counts the system hands back go through a DWORD of our own.
+// counts the system hands back go through a DWORD of our own. create_file also
+// accepts the bare names of the ports from COM10 up, which Win32 does not.
+#include <string.h>
+
 #include "platform/win32/win32_native.h"
 
 namespace zevr {
@@ -14,8 +17,33 @@
 
 // ---- 1. Handles and files --------------------------------------------------
 
+namespace {
+
+// Room for the longest port path, its terminator included.
+constexpr size_t kPortPathSize = sizeof("\\\\.\\COM9999");
+
+// Win32 knows COM1 to COM9 by their bare names; a port from COM10 up is found
+// only in the device namespace, as \\.\COM10 for example. Stores that form of
+// a bare name from COM10 to COM9999 (in any letter case) in full; returns
+// false for every other path, null included, and stores nothing.
+bool port_device_path(const char* path, char (&full)[kPortPathSize]) {
+    if (!path || (path[0] | 0x20) != 'c' || (path[1] | 0x20) != 'o' || (path[2] | 0x20) != 'm')
+        return false;
+    const char* digits = path + 3;
+    size_t count = strspn(digits, "0123456789");
+    if (count < 2 || count > 4 || digits[0] == '0' || digits[count] != '\0') return false;
+    memcpy(full, "\\\\.\\", 4);
+    memcpy(full + 4, path, 3 + count + 1);
+    return true;
+}
+
+}  // namespace
+
 Handle create_file(const char* path, uint32_t access, uint32_t shareMode, uint32_t disposition,
                    uint32_t flagsAndAttributes) {
+    // Devices open with OPEN_EXISTING only; any other disposition means a file.
+    char portPath[kPortPathSize];
+    if (disposition == OPEN_EXISTING && port_device_path(path, portPath)) path = portPath;
     return portable(
         CreateFileA(path, access, shareMode, nullptr, disposition, flagsAndAttributes, nullptr));
 }
